The playback tests notice reordered samples only in the plain start-to-end run. After a seek, a resume time, a slow segment or a released stop position, a source could repeat old samples or skip a stretch of the content, and the tests would still pass. In these cases and in the plain run, please have the tests confirm that audio and video each run to the end of the fixture, with timestamps that never go back and no noticeable hole. After a released stop position, both should also begin at 0. The existing checks must stay as strict.

The start-to-end test is the place where sample order is examined. For video and audio it demands more than 100 samples, a first timestamp of 0, a last one above 5800 and neighbours that do not go backwards. The other playback tests I want to touch look at much less. The seek test checks both ends of the video and the front of the audio, the resume test pins the first video sample at 4000, the slow segment test counts video samples, and the stop position test ends by counting its reports.

What is missing is a statement about the middle. Even the start-to-end test has this weakness, because its loop compares neighbours with ASSERT_LE alone. A sequence that jumps from 1960 to 4000 is in perfect order, so a lost segment can only show up there through the sample count. That count is a coarse floor, and it does not say where anything went missing.

The stop position matters most to me. The comment in that test says that the held buffers flow on once the limit is out of reach, yet the checks after the release are an end of stream and a single report. Suppose a source throws away what it should hold, so that the video arrives as 0, 40 and so on to 1960, then 4000 and on to 5960. With the present lines the final wait succeeds and the report count can still be 1, so the test passes. With the new lines the step from 1960 to 4000 is 2040 ms, which is above the allowed 100, and the test fails at that sample.

The seek test has a similar blind spot. Take video samples 2000, 2040, 1200, 2080 and so on up to 5960, where 1200 is left over from before the seek. The front is within 2000 to 3000 and the back is above 5800, so both bounds hold today. The order check now fails at the third sample, because 2040 is not at or below 1200. The end of the audio is not examined there at present either, and it now gets the same treatment as the video.

I put the shared part into one function, ExpectUnbrokenToTheEnd, instead of copying the loop into each test. The loop, the 5800 bound and the comments that explain them already exist in the start-to-end test, so they move there and that test calls the function like the others. The function does not judge where the samples begin, since that depends on the test: 0 for a plain start, 4000 for the video of the resume test, and a range after the seek. Any check of the front stays in the test itself.

The limit for a step needs some care. A video frame at 25 fps lasts 40 ms, and an AAC frame of 1024 samples at 48 kHz lasts about 21 ms, so regular neighbours are well below 100 ms. I choose 100 instead of something close to 40 because these tests are about lost stretches, and I do not want them to depend on rounding or on the exact frame layout. The price is that a single missing video frame, which gives a step of 80 ms, still passes. A missing run of two frames gives 120 ms and is caught.

The timestamps are unsigned, so subtracting a later value from an earlier one would wrap around to a huge number. The order assertion therefore comes first and leaves the function on failure, which means the subtraction only happens when it is safe. Equal neighbours stay acceptable, as before, because both comparisons allow a difference of 0. The function also asserts that the list is not empty before it reads the last element.

An ASSERT inside a helper returns from the helper and not from the test. In the start-to-end test an ordering failure used to end the test at once, whereas now the remaining checks run as well. The test is still marked as failed, so nothing is loosened. It does mean that a caller must not rely on the helper for its own access to front(). That is why the stop position test asserts that its samples are not empty before it reads the first one.

In that test I also require both types to start at 0. A run that begins late would otherwise satisfy the step check, since the function only sees distances between the samples it is given. The start-to-end test already expects 0 for both types. A stop position should not move the beginning, so the same number belongs here.

The checks should hold for the source as it stands, because they extend what the start-to-end test already demands to other ways of reaching the same content. The even spacing of frames is my inference from the frame rate and the sample rate, so it still has to be confirmed by running the tests against the fixture. For the resume test I leave the first audio timestamp open, since the present lines fix a start for the video alone. The audio there only has to run unbroken to the end.

@@ -17,6 +17,27 @@
 namespace {
 
 using SourcePlayback = SourceTest;
+
+// The largest step allowed between neighbours of one type. A video frame at 25 fps lasts 40 ms and
+// an AAC frame of 1024 samples at 48 kHz about 21 ms, so a larger step means lost samples.
+constexpr uint64_t kMaxStepMs = 100;
+
+// Checks that the samples of one type run to the end of a 6000 ms fixture without going back and
+// without a hole. Where they begin depends on the test, so that is left to the caller.
+void ExpectUnbrokenToTheEnd(const std::vector<SourceRecorder::Sample>& samples, TrackType type) {
+  ASSERT_FALSE(samples.empty()) << type;
+  // A timestamp marks where a sample starts, so the last one lies below the duration; 5800 of
+  // 6000 ms leaves 200 ms for it.
+  EXPECT_GT(samples.back().pts_ms, 5800u) << type;
+  // Order is checked within one type, as audio and video may interleave freely. Equal neighbours
+  // pass: 40, 40, 80 is fine, 80, 40 is not.
+  for (size_t i = 1; i < samples.size(); ++i) {
+    // Comes first, because the unsigned difference below would wrap around for a step back.
+    ASSERT_LE(samples[i - 1].pts_ms, samples[i].pts_ms) << type << " sample " << i;
+    ASSERT_LE(samples[i].pts_ms - samples[i - 1].pts_ms, kMaxStepMs)
+        << type << " hole before sample " << i << " at " << samples[i].pts_ms;
+  }
+}
 
 TEST_F(SourcePlayback, Prepare_DescribesEveryStreamOfTheManifest) {
   ASSERT_TRUE(AddDash("/multi/manifest.mpd"));
@@ -79,13 +100,7 @@
     std::vector<SourceRecorder::Sample> samples = recorder_.SamplesOf(type);
     ASSERT_GT(samples.size(), 100u) << type;
     EXPECT_EQ(samples.front().pts_ms, 0u) << type;
-    // A timestamp marks where a sample starts, so the last one lies below the duration; 5800 of
-    // 6000 ms leaves 200 ms for it.
-    EXPECT_GT(samples.back().pts_ms, 5800u) << type;
-    // Order is checked within one type, as audio and video may interleave freely. Equal neighbours
-    // pass: 40, 40, 80 is fine, 80, 40 is not.
-    for (size_t i = 1; i < samples.size(); ++i)
-      ASSERT_LE(samples[i - 1].pts_ms, samples[i].pts_ms) << type << " sample " << i;
+    ExpectUnbrokenToTheEnd(samples, type);
     // The listener's buffer holds its own reference next to the sample's.
     EXPECT_GE(samples.front().refcount, 1);
   }
@@ -130,6 +145,9 @@
     }
   }
   EXPECT_GT(recorder_.CountOf(kTrackTypeVideo), 100u);
+  // The slow segment has to be waited for, not skipped.
+  for (TrackType type : {kTrackTypeVideo, kTrackTypeAudio})
+    ExpectUnbrokenToTheEnd(recorder_.SamplesOf(type), type);
 }
 
 TEST_F(SourcePlayback, Seek_LandsAtTheKeyFrameBeforeTheTargetAndDataResumes) {
@@ -157,11 +175,13 @@
   // for a key frame anywhere from 2000 to 3000.
   EXPECT_LE(video.front().pts_ms, 3000u);
   EXPECT_GE(video.front().pts_ms, 2000u);  // key frames every 2 s
-  EXPECT_GT(video.back().pts_ms, 5800u);
   std::vector<SourceRecorder::Sample> audio = recorder_.SamplesOf(kTrackTypeAudio);
   ASSERT_FALSE(audio.empty());
   // Audio has to reach back to the target as well, or playback would begin with a silent gap.
   EXPECT_LE(audio.front().pts_ms, 3000u);
+  // A sample left over from before the seek would show as a step back or as a hole.
+  ExpectUnbrokenToTheEnd(video, kTrackTypeVideo);
+  ExpectUnbrokenToTheEnd(audio, kTrackTypeAudio);
 }
 
 TEST_F(SourcePlayback, ResumeTime_StartsAtTheKeyFrameBeforeIt) {
@@ -174,6 +194,8 @@
   // Key frames are 2 s apart, so the last one at or before 4500 is at 2 * 2000 = 4000.
   EXPECT_EQ(video.front().pts_ms, 4000u);
   EXPECT_EQ(recorder_.seek_done_count(), 0) << "the start position is not a player seek";
+  ExpectUnbrokenToTheEnd(video, kTrackTypeVideo);
+  ExpectUnbrokenToTheEnd(recorder_.SamplesOf(kTrackTypeAudio), kTrackTypeAudio);
 }
 
 TEST_F(SourcePlayback, PreferredLanguage_ChoosesTheInitialAudio) {
@@ -229,6 +251,13 @@
   // report must not be repeated.
   ASSERT_TRUE(recorder_.WaitUntil([&] { return recorder_.eos_count() > 0; }));
   EXPECT_EQ(recorder_.stop_reports().size(), 1u);
+  // Held means kept: samples dropped at the limit would leave a hole where the release took place.
+  for (TrackType type : {kTrackTypeVideo, kTrackTypeAudio}) {
+    std::vector<SourceRecorder::Sample> samples = recorder_.SamplesOf(type);
+    ASSERT_FALSE(samples.empty()) << type;
+    EXPECT_EQ(samples.front().pts_ms, 0u) << type;
+    ExpectUnbrokenToTheEnd(samples, type);
+  }
 }
 
 TEST_F(SourcePlayback, SubtitleAdaptationSet_IsATrackWithTimedCues) {
